The stalled-input tests do not show that queued cursor-position answers survive a full console. The case where the child finally reads its input accepts any number of answers from one up to the number the reader has counted, so a writer that lost most of its queue would still pass. We want a case where the number queued is known and the child must receive exactly that many, whole, along with the complete input. Also, a check that fails while an input write is stalled should end the test with its message, not leave it hanging.

The case in which the child finally reads its input is the one meant to show that answers queued behind a full console are delivered. The awk program reports three things about the first input line: whether it consists only of x and whole answers, how many x it holds, and how many answers. The first two are checked strictly. The third is checked only with `EXPECT_GT(answers, 0u)` and `EXPECT_LE(answers, reader->dsr_replies->load())`.

That range is wide. Suppose the reader has counted 400 queries and the child finds 3 answers in the line, because the rest of the queue was dropped. Then 3 is greater than 0 and not greater than 400, so the case passes. A repeated answer also goes unnoticed as long as the total stays at or below the reader's count. The writer's contract says that answers are kept until the console takes them and are dropped only when the console fails, so this range misses the property that matters most.

I cannot simply turn the upper bound into an equality in that case. The child prints queries in a loop until the `go` file exists, and output printed just before that point may be read by the reader later. Some answers can therefore be queued after the newline has already entered the console. They are counted in `dsr_replies` but do not belong to the first line, so an equality would fail now and then with a correct writer. The range is right for that child, and I keep it.

An exact count needs a child that asks nothing and a test that does the asking. `PtyWriter::answer` is public, queues a given number of answers and never waits, so the test can call it directly and keep its own tally. The child only switches to raw mode, prints READY, sleeps until the file appears and then reports on its first line. With no query in its output, the reader should add nothing to the queue, and the new case pins that by expecting `dsr_replies` to be 0.

The equality holds because of ordering. The input is `kInput` bytes of x followed by one newline, and the existing cases already rely on 500 * 1024 bytes being more than the console takes. While the child is not reading, the newline has not gone in. Queued answers go out ahead of any further input byte, so everything queued before the child starts reading lands before the newline and is counted in the same line. The check that `input` is not done, made just before the child is released, guards that assumption.

The test also has to know that the console really is full. The existing cases wait until `answers_pending()` is true, but that depends on a child that keeps asking. Here I queue one answer per poll until one has to wait, and count them as I go. Returning that count, or 0 when no answer ever had to wait, gives the caller both the tally and the failure signal in one value.

One waiting answer would be a weak test of the queue, so I then queue a further batch of 1000. An answer is the six bytes of ESC [1;1R, so the batch is 6000 bytes, and the writer has to carry a long queue across whatever partial writes the console allows. I do not assert that answers are still pending straight after the batch. The kernel may move bytes between its own buffers and briefly make room, so such a check could fail without any fault in the writer.

Take a run in which 7 single answers are queued before one has to wait. The tally is then 1007. If the writer kept only those 7 and dropped the batch, the child would report answers=7. The bounds used today would accept 7 if the reader had counted at least that many, whereas the new comparison of 7 with 1007 fails. If one answer were written twice, the child would report 1008, and that fails too.

Both cases need the same shell text and the same parsing of the RESULT line. I would rather not copy the awk program, since its three regular expressions must agree with each other and with the parser. It becomes `kReportFirstLine`, and the parsing moves into the fixture next to the `go_` path and the call that creates that file. The raw RESULT text is kept with the parsed numbers, so the message about a split answer still shows what the child printed.

The second problem is in `InputThread`. Its destructor joins the thread without doing anything to end the write. If an `ASSERT_TRUE` fails while the write is stalled, for example the one that says the console never filled, the test body returns and the destructor runs first, because `input` is declared after the session. The child is still alive and not reading, so the join waits for a write that cannot finish. The failure then appears as a hung test run.

The remedy is to hang up the console in the destructor when the write is not done. `PtyWriter::hang_up` wakes every waiting write for good and makes it fail, which is exactly what the join needs. Killing the child would also work for these children, but it relies on the terminal closing with them, while the hang-up acts on the waiting write directly. The child itself is killed and reaped when the session goes, so nothing is left running.

This does not weaken the passing path. The cases wait for `input.done()` before they finish, and by then the destructor has nothing to hang up. The check that a kill alone ends the stalled write also keeps its meaning, because it is evaluated in the test body, before any destructor runs. If that check fails, the hang-up afterwards only lets the test finish and report.

The input size now matters to three cases, so it becomes one namespace constant with a comment saying why it is that large. The value stays 500 * 1024, so the first case still sends the same bytes. The opening comment of the tests speaks of a child that prints queries, which is not true of the new case, so it gets a sentence about the answers the test queues itself.

What the new case should pin down is therefore the exact number of answers, that each is whole, that every x arrives, that the write succeeds, and that nothing stays pending afterwards. The last point follows from the ordering: once the newline is in, no earlier answer can still be queued. The child is then killed and waited for with the same 128 + 9 expectation as the other cases, so it ends the way they do.

@@ -1,5 +1,6 @@
 // A child that prints cursor-position queries while it does not read its input: the input writer stalls on a
 // full console, and the reader must go on reading output and keep the answers until the console takes them.
+// One case has a child that asks nothing and queues the answers itself, so that their number is known.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,7 +66,9 @@
           ok_ = r.has_value();
           done_ = true;
         }) {}
+  // A test that gives up early leaves the write stalled; the hang-up ends it, so the join cannot hang.
   ~InputThread() {
+    if (!done()) s_->writer()->hang_up();
     if (t_.joinable()) t_.join();
   }
   bool done() const { return done_.load(); }
@@ -79,6 +82,15 @@
   std::thread t_;
 };
 
+// Far more input than a console holds while its child does not read.
+constexpr size_t kInput = 500 * 1024;
+
+// Shell text: reads the first input line, reports what it holds, then stays without reading any further.
+constexpr char kReportFirstLine[] =
+    "head -n 1 | awk '{ ok = ($0 ~ /^(x|\\033\\[1;1R)*$/); x = gsub(/x/, \"\"); "
+    "a = gsub(/\\033\\[1;1R/, \"\"); printf \"RESULT ok=%d x=%d answers=%d.\", ok, x, a; exit }'; "
+    "while :; do sleep 1; done";
+
 class StalledInputTest : public ::testing::Test {
  protected:
 
@@ -88,8 +100,39 @@
     return s ? *s : nullptr;
   }
 
+  // What a child running kReportFirstLine found in its first input line.
+  struct FirstLine {
+    std::string text;  // the report as printed
+    bool ok;           // nothing but x and whole answers
+    uint64_t x;
+    uint64_t answers;
+  };
+  static std::optional<FirstLine> wait_first_line(Tail& tail) {
+    auto result = tail.wait_match(std::regex("RESULT ok=\\d x=\\d+ answers=\\d+\\."));
+    if (!result) return std::nullopt;
+    std::smatch m;
+    if (!std::regex_search(*result, m, std::regex("ok=(\\d) x=(\\d+) answers=(\\d+)"))) return std::nullopt;
+    return FirstLine{*result, m[1].str() == "1", std::stoull(m[2].str()), std::stoull(m[3].str())};
+  }
+
+  // Queues answers one at a time until one has to wait for room. Returns how many it queued, or 0 when the
+  // console never filled.
+  static uint64_t answer_until_stalled(PtySession& s) {
+    uint64_t queued = 0;
+    const bool full = eventually([&] {
+      s.writer()->answer(1);
+      ++queued;
+      return s.writer()->answers_pending();
+    });
+    return full ? queued : 0;
+  }
+
+  // Makes the file a child waits for before it reads its input.
+  void let_child_read() { ::close(::open(go_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
+
   testing_support::TempDir tmp_{"kiv-term-stall"};
   std::filesystem::path dir_ = tmp_.path();
+  std::string go_ = (dir_ / "go").string();
 };
 
 // The child never reads: half a megabyte of input fills the console and the write stalls for good. Output and
@@ -102,7 +145,7 @@
   ASSERT_TRUE(reader.has_value());
   ASSERT_TRUE(eventually([&] { return reader->dsr_replies->load() > 0; }));
 
-  InputThread input(s, std::string(500 * 1024, 'x'));
+  InputThread input(s, std::string(kInput, 'x'));
   // The console is full once an answer has to wait for room.
   ASSERT_TRUE(eventually([&] { return s->writer()->answers_pending(); })) << "the console never filled";
   const uint64_t bytes_at_stall = reader->bytes_read->load();
@@ -121,12 +164,8 @@
 // Answers queued while the console was full reach the child once it reads, each one whole and all of them
 // inside the input stream, while every input byte still arrives.
 TEST_F(StalledInputTest, QueuedAnswersReachTheChildWholeOnceItReads) {
-  const std::string go = (dir_ / "go").string();
-  auto s = spawn("stty raw -echo; echo READY; while [ ! -e '" + go +
-                 "' ]; do printf '\\033[6n'; seq 1 300; done; "
-                 "head -n 1 | awk '{ ok = ($0 ~ /^(x|\\033\\[1;1R)*$/); x = gsub(/x/, \"\"); "
-                 "a = gsub(/\\033\\[1;1R/, \"\"); printf \"RESULT ok=%d x=%d answers=%d.\", ok, x, a; exit }'; "
-                 "while :; do sleep 1; done");
+  auto s = spawn("stty raw -echo; echo READY; while [ ! -e '" + go_ +
+                 "' ]; do printf '\\033[6n'; seq 1 300; done; " + kReportFirstLine);
   ASSERT_TRUE(s);
   auto tail = std::make_shared<Tail>();
   auto reader = start_output_reader(*s, tail->sink());
@@ -134,26 +173,55 @@
 
   // Input sent before the console is raw would meet the line discipline's line limit.
   ASSERT_TRUE(tail->wait_match(std::regex("READY")).has_value());
-  constexpr size_t kInput = 500 * 1024;
   InputThread input(s, std::string(kInput, 'x') + "\n");
   ASSERT_TRUE(eventually([&] { return s->writer()->answers_pending(); })) << "the console never filled";
   ASSERT_TRUE(eventually([&] { return reader->dsr_replies->load() > 10; }));
-  ::close(::open(go.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-
-  auto result = tail->wait_match(std::regex("RESULT ok=(\\d) x=(\\d+) answers=(\\d+)\\."));
-  ASSERT_TRUE(result.has_value()) << "the child never read its input";
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*result, m, std::regex("ok=(\\d) x=(\\d+) answers=(\\d+)")));
-  EXPECT_EQ(m[1].str(), "1") << "an answer was split, or something else came in: " << *result;
-  EXPECT_EQ(std::stoull(m[2].str()), kInput);
-  const uint64_t answers = std::stoull(m[3].str());
-  EXPECT_GT(answers, 0u);
-  EXPECT_LE(answers, reader->dsr_replies->load());
+  let_child_read();
+
+  const auto line = wait_first_line(*tail);
+  ASSERT_TRUE(line.has_value()) << "the child never read its input";
+  EXPECT_TRUE(line->ok) << "an answer was split, or something else came in: " << line->text;
+  EXPECT_EQ(line->x, kInput);
+  EXPECT_GT(line->answers, 0u);
+  EXPECT_LE(line->answers, reader->dsr_replies->load());
   EXPECT_TRUE(eventually([&] { return input.done(); }));
   EXPECT_TRUE(input.ok());
   s->kill();
   EXPECT_EQ(s->wait().value_or(0), 128u + 9);
 }
 
+// The child prints no query and the test queues the answers, so their number is known: all of them reach the
+// child ahead of the input's last byte, none lost and none repeated.
+TEST_F(StalledInputTest, NoQueuedAnswerIsLostOrRepeated) {
+  auto s = spawn("stty raw -echo; echo READY; while [ ! -e '" + go_ + "' ]; do sleep 1; done; " +
+                 kReportFirstLine);
+  ASSERT_TRUE(s);
+  auto tail = std::make_shared<Tail>();
+  auto reader = start_output_reader(*s, tail->sink());
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(tail->wait_match(std::regex("READY")).has_value());
+
+  InputThread input(s, std::string(kInput, 'x') + "\n");
+  uint64_t queued = answer_until_stalled(*s);
+  ASSERT_GT(queued, 0u) << "the console never filled";
+  // A long queue, so that it takes more than one write to empty.
+  s->writer()->answer(1000);
+  queued += 1000;
+  EXPECT_FALSE(input.done());
+  let_child_read();
+
+  const auto line = wait_first_line(*tail);
+  ASSERT_TRUE(line.has_value()) << "the child never read its input";
+  EXPECT_TRUE(line->ok) << "an answer was split, or something else came in: " << line->text;
+  EXPECT_EQ(line->x, kInput);
+  EXPECT_EQ(line->answers, queued);
+  EXPECT_EQ(reader->dsr_replies->load(), 0u) << "the child was not meant to ask";
+  EXPECT_TRUE(eventually([&] { return input.done(); }));
+  EXPECT_TRUE(input.ok());
+  EXPECT_FALSE(s->writer()->answers_pending());
+  s->kill();
+  EXPECT_EQ(s->wait().value_or(0), 128u + 9);
+}
+
 }  // namespace
 }  // namespace kiv::term
